In the mail window, pressing Lettys makes the whole window deaf for the ten seconds in which the "Conecting" marks appear: a click on X in that time is lost. Once the failure text is up, the Lettys button is still drawn but pressing it does nothing, so another attempt means closing and reopening the window.

X should close the mail window during a call as well, and Lettys should place a fresh call after one has failed. Pressing Lettys while a call is running should not disturb it. The texts, their positions and the rhythm of one mark a second should stay.

MailWindow currently has three consecutive phases. A do-while loop polls until it gets an id of at least kMailClose. If that id is kMailLettys, a for loop draws ten marks, with console_.Delay(1000) before each one. After the failure text, a last while loop polls until it sees kMailClose. Each phase has its own idea of which buttons count, and the middle phase polls no button at all. The comment above it says so outright.

The lost click follows from how PollButtons works. It looks at the mouse state when it is called and returns 0 at once when no mouse button is down, so it does not queue presses. If I press Lettys and then click X 2.3 seconds into the call, nothing polls until the tenth second is over. By then X has long been released, and the last loop finds nothing to report. The window stays open and I have to click X again.

The dead Lettys button comes from the last loop, which only compares with kMailClose. PollButtons does show the button pressed and returns 5 for it, but 5 is not 4, so the loop goes round again. The button therefore looks alive and has no effect, and the only way to a second call is to close the window and open it again from the desktop.

The smallest repair would be to poll inside the for loop and wrap the whole block in another loop. That leaves two or three polling places that each have to agree on what X and Lettys mean, which is how the present gap arose. I prefer a single loop in MailWindow that polls and decides, with the call reduced to something that moves forward a step when asked and never waits by itself.

The call needs state between steps: whether it is running, how many marks are drawn and when the next one is due. I can't put that into Shell, because its declaration lives in a header that should not change for one window's private business, and nobody else needs it anyway. A small class in this file's unnamed namespace is enough. LettysCall holds a reference to the ShellModules, and MailWindow creates one as a local variable. A window closed in the middle of a call then leaves nothing behind for the next opening.

Start clears the page, draws the "Conecting" text, resets the mark count and sets the first due time one second ahead. Clearing the page matters more than before, because a repeated call begins with the failure text and ten old marks still on the panel. The opening of the window draws the same empty panel, so both go through DrawMailPage and the rectangle from (100, 66) to (300, 200) is written once.

Advance returns at once if no call is running or the next mark is not yet due. Otherwise it hides the pointer, draws one mark, and after the tenth mark also draws the failure text and ends the call. The marks keep their formula, so mark 1 lands at x = 208 and mark 10 at x = 280. As now, the failure text follows the tenth mark immediately, without an extra second.

For the timing I use machine.NowNs and not a count of delays. PollButtons has pauses of its own, for instance 100 ms when a press hits no button, and these would stretch a counted second. Each due time is the previous due time plus one second, so small delays do not add up over the ten marks. If the user holds a button down for a while, PollButtons does not return until that press ends. The marks that came due meanwhile then appear one per turn of the loop, and the call still finishes about ten seconds after it began.

While a call runs, the loop rests for 10 ms between polls through console_.Delay. Spinning with Idle would also work, but it costs 200 ns of virtual time a turn, so ten seconds would take some fifty million turns for no visible gain. A click by hand normally lasts well beyond 10 ms, so it should not slip between two polls, and a mark is late by about one rest at most when nobody presses anything. When no call runs, the loop keeps using machine_.Idle, as the window does today.

A press on Lettys during a call could reasonably hang up, start over or do nothing. I choose nothing. A double click on the button is an easy habit, and its second press would otherwise restart or cancel the call that the first one has just placed. Checking Running before Start gives exactly that, and once the tenth mark is drawn Running is false and the button works again.

Take the example from before with the new loop. Lettys is pressed, marks appear after one and two seconds, and X is clicked at 2.3 seconds. The next poll catches the press, PollButtons returns 4 when it ends, and the loop breaks straight to the code that fills the area from (98, 50), repaints the icon and shows the pointer. If X is left alone and Lettys is pressed again after the failure text, the present code drops the returned 5, while the new loop starts a second call on a clean page.

The condition id < kMailClose disappears with the old loop, and so does the need for the two mail ids to be the highest. The comment over the ids states that requirement, so it has to change too. The ids still share one number space with the start button's 1 and must still differ. I keep the numbers themselves, since nothing is gained by renumbering them. MailWindow now names both ids it reacts to, and the buttons of other windows are ignored because they match neither.

For the desktop nothing changes in how the window is used. It calls MailWindow when the pointer is in its hotspot with only the left button down, and control comes back when X has been pressed. The difference it can notice is that this may now happen during a call. The desktop's hotspots are still not polled while the window is open, because the function keeps its own loop.

Tests should pin four behaviours under virtual time. A click on X about two seconds into a call closes the window and leaves the area in the desktop colour, apart from the icon if it lies there. An undisturbed call shows all ten marks and the failure text shortly after ten seconds. A press on Lettys during a call neither clears the marks nor delays the end. A press after the failure gives a page with the "Conecting" text alone, followed by a full second call.

@@ -18,8 +18,7 @@
 constexpr uint32_t kEndingMs = 2000;
 
 // These ids share one number space with the start button's 1, so they must all differ.
-// MailWindow's first loop also needs its own two to be the highest, since it skips every id below
-// kMailClose.
+// The loops compare with the ids they want, so the order of the numbers means nothing.
 constexpr int16_t kSecretsClose = 2;
 constexpr int16_t kDrivesClose = 3;
 constexpr int16_t kMailClose = 4;
@@ -33,6 +32,73 @@
 constexpr Rect kTapeDrives[] = {{70, 31, 114, 71}, {115, 31, 159, 71}, {160, 31, 204, 71}, {205, 31, 250, 71}};
 constexpr Rect kFirstCd = {70, 81, 114, 121};
 constexpr Rect kSecondCd = {115, 81, 159, 121};
+
+// The call behind MailWindow's Lettys button: its marks and the time before each of them.
+constexpr int kCallMarks = 10;
+constexpr pc::Nanoseconds kCallMarkNs = pc::kNsPerSecond;
+// The rest between two polls while a call runs; a click by hand lasts longer.
+constexpr uint32_t kCallPollMs = 10;
+
+// Draws the part of the mail window below its title bar, empty. The caller hides the pointer.
+void DrawMailPage(const ShellModules& m) {
+  const VideoMode& v = m.video;
+  m.draw.DrawPanel(100, 66, 300, 200, v.UiLight, v.UiFace, v.UiShadow);
+}
+
+// A call that always fails: one mark a second, then the bad news. It neither waits nor polls a
+// button; MailWindow's loop calls Advance on every turn and so can leave at any moment.
+class LettysCall {
+ public:
+  explicit LettysCall(const ShellModules& modules) : m_(modules) {}
+
+  // True from Start until the failure text is drawn.
+  bool Running() const { return running_; }
+
+  // Clears the page first, since an earlier call may have left its marks and text there.
+  void Start() {
+    m_.mouse.HidePointer();
+    DrawMailPage(m_);
+    m_.text.DrawText(120, 90, 8, "Conecting \xAF");
+    m_.mouse.ShowPointer();
+    marks_ = 0;
+    nextMarkNs_ = m_.machine.NowNs() + kCallMarkNs;
+    running_ = true;
+  }
+
+  // Draws at most one mark, when it is due, and the failure text right after the last one.
+  void Advance() {
+    if (!running_ || m_.machine.NowNs() < nextMarkNs_) return;
+    m_.mouse.HidePointer();
+    ++marks_;
+    DrawMark();
+    if (marks_ == kCallMarks) {
+      DrawFailure();
+      running_ = false;
+    }
+    m_.mouse.ShowPointer();
+    // Counted from the last due time and not from now, so late turns do not add up.
+    nextMarkNs_ += kCallMarkNs;
+  }
+
+ private:
+  void DrawMark() {
+    // Glyph 175 is the \xAF that ends the text of Start. Ten characters of 8 pixels put that one at
+    // 120 + 80 = 200, so the new ones follow at 208 up to 280, inside the panel's edge at 300.
+    m_.text.DrawGlyph(175, static_cast<int16_t>(200 + 8 * marks_), 90, 8);
+  }
+
+  void DrawFailure() {
+    m_.text.DrawText(105, 110, 7, "Bed line settings!");
+    m_.text.DrawText(105, 130, 7, "Contact your local");
+    m_.text.DrawText(105, 150, 7, "operator NOW!");
+    m_.text.DrawText(105, 170, 5, "Forget about TP SRA");
+  }
+
+  const ShellModules& m_;
+  bool running_ = false;
+  int marks_ = 0;  // drawn so far in this call
+  pc::Nanoseconds nextMarkNs_ = 0;
+};
 }  // namespace
 
 // Closing a window fills its area with the plain desktop colour and restores nothing beneath, so
@@ -134,45 +200,33 @@
   machine_.dos().Exit(1);
 }
 
+// Runs its own loop until X is pressed, which works during a call too. Lettys places a call
+// whenever none is running, so a failed one can be repeated.
 void Shell::MailWindow() {
   Mouse& mouse = m_.mouse;
   const VideoMode& v = m_.video;
   mouse.HidePointer();
   m_.draw.DrawPanel(100, 51, 300, 65, v.UiLight, 9, v.UiShadow);
-  m_.draw.DrawPanel(100, 66, 300, 200, v.UiLight, v.UiFace, v.UiShadow);
+  DrawMailPage(m_);
   m_.text.DrawShadowedText(160, 54, 7, v.UiFace, "Pocztex");
   m_.text.DrawShadowedText(150, 80, 7, 9, "Arm & ready:");
   m_.buttons.AddButton(kMailClose, 288, 53, kButtonFlags, "X");
   m_.buttons.AddButton(kMailLettys, 102, 53, kButtonFlags, "Lettys");
   mouse.ShowPointer();
 
-  int16_t id = 0;
-  do {
-    machine_.Idle();
-    id = m_.buttons.PollButtons();
-  } while (id < kMailClose);  // 0 and the buttons of other windows are ignored
-
-  if (id == kMailLettys) {
-    mouse.HidePointer();
-    m_.draw.DrawPanel(100, 66, 300, 200, v.UiLight, v.UiFace, v.UiShadow);
-    m_.text.DrawText(120, 90, 8, "Conecting \xAF");
-    mouse.ShowPointer();
-    // Adds one mark a second and polls no button for these ten seconds.
-    for (int k = 1; k <= 10; ++k) {
-      console_.Delay(1000);
-      mouse.HidePointer();
-      // Glyph 175 is the \xAF that ends the text above. Ten characters of 8 pixels put that one at
-      // 120 + 80 = 200, so the new ones follow at 208 up to 280, inside the panel's edge at 300.
-      m_.text.DrawGlyph(175, static_cast<int16_t>(200 + 8 * k), 90, 8);
-      mouse.ShowPointer();
+  LettysCall call(m_);
+  for (;;) {
+    // 0 and the buttons of other windows match neither id and are ignored.
+    const int16_t id = m_.buttons.PollButtons();
+    if (id == kMailClose) break;
+    // A press during a call does nothing, so a double click does not start the call over.
+    if (id == kMailLettys && !call.Running()) call.Start();
+    call.Advance();
+    if (call.Running()) {
+      console_.Delay(kCallPollMs);
+    } else {
+      machine_.Idle();
     }
-    mouse.HidePointer();
-    m_.text.DrawText(105, 110, 7, "Bed line settings!");
-    m_.text.DrawText(105, 130, 7, "Contact your local");
-    m_.text.DrawText(105, 150, 7, "operator NOW!");
-    m_.text.DrawText(105, 170, 5, "Forget about TP SRA");
-    mouse.ShowPointer();
-    while (m_.buttons.PollButtons() != kMailClose) machine_.Idle();
   }
 
   mouse.HidePointer();
